The root driver tests look at the game mostly from one side. Pondering is exercised with the engine playing black, the test where the engine gives mate has it playing white, and most of the listed game ends are reached by a white move. A mistake in how the driver tells the colours apart could therefore go unnoticed. Please cover the reversed situations too: black ending the game by mate, stalemate, fifty moves or repetition, the engine mating with black, and the engine pondering with white when black's reply is predicted, unexpected, mating or merely expected to end the game.

The root driver treats the two colours differently in several places that a caller can observe. The game-end codes distinguish GAME_END_BLACK_MATED from GAME_END_WHITE_MATED, the results name a winner, and the game mode says which side the engine plays. The tests should pin down each of these from both sides, and at the moment they lean towards one.

The clearest case is the Pondering fixture. Its SetUp stores GAME_MODE_ENGINE_BLACK, so a test that says nothing else has white as the opponent. The last test in the group ends with a check for "1-0 {white checkmates}\n", which is the engine being mated as black. If the driver decided whose turn it is by assuming a black engine, that set-up would not reveal it.

The table of game ends has a similar lean. The repetition row beside the place I want to extend starts with white to move, and its ninth half-move is white's Ka2. Judging an end after a black move is a separate situation, because the side left without a move, or facing the draw, is then white.

I want to reverse positions whose outcome is already understood, not invent new ones. Swapping the colours and flipping the ranks keeps the same chess content, so the expected code and text follow from the rules and from the existing wording. For example, the bishop on c5 becomes a white bishop on c4, and the king that shuttles between a1 and a2 becomes a black king that shuttles between a8 and a7.

Take "r3k3/8/8/8/4K3/8/8/8 b - - 99 80" followed by Ra7. The clock goes from 99 to 100 on a quiet rook move, white's king on e4 still has moves, and the verdict must be GAME_END_FIFTY_MOVES with RESULT_DRAW. The present rows have no such position, so a driver that counted only white's half-moves towards the limit would not be caught by this input. With the new row, the code, the exact text and the stored result are all compared.

The stalemate row puts a black queen on b4 and plays Qb3 against a white king on a1. From b3 the queen covers a2 diagonally and b1 and b2 along the file, while a1 itself is not attacked. That is stalemate and not mate, and white is the side without a move. The mate row plays Ra1 with the clock at 99, so it also confirms that a mating hundredth half-move by black counts as a mate and is not turned into a draw.

The reversed repetition row needs nine half-moves, because the position after Ka7 must arise at half-moves 1, 5 and 9. A comment above the table speaks of "the repetition row" and explains it by Ka2. With a second such row that wording becomes ambiguous, so it has to say that it means the first one. I place the new rows before the five-half-move row that expects no end, so that row still comes straight after a draw and keeps showing that an old result is not carried over.

For thinking, I mirror the back-rank mate: "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1" with the engine set to black. The expected outcome is GAME_END_WHITE_MATED, the official move Ra1+, and "0-1 {black checkmates}\n" after "move Ra1+\n". I also check that GetGameResult gives RESULT_BLACK_WON, since the printed line and the stored result are separate things and either could name the wrong winner.

I do not require the score text that the engine sends to others in this test. Whether that score is shown from the engine's side or from white's side is a convention I would still have to check, and the purpose here is the winner and the order of the output. Leaving it out avoids tying the test to a guess.

Pondering needs more than a different game mode. It applies on the opponent's turn, so an engine with white needs a position with black to move. If a test changed the mode but left white to move, the driver would probably just decline to ponder. A test that expects GAME_END_NONE and no announcement would then pass without exercising the case. I therefore want one small helper in the fixture that asserts BLACK is to move before it sets GAME_MODE_ENGINE_WHITE. It has to be called after the position is set up.

I considered running the fixture for both colours with a parameterised test. That would need tables of positions, predicted moves, replies and expected texts, and the individual tests would become harder to read. The tests differ in what they examine, so separate cases with literal moves are clearer. Changing the default in SetUp is no better, because it would only move the gap to the other colour.

The case of a prediction that would end the game uses the same reversed mate and stalemate. With Ra1 predicted, the call must return GAME_END_NONE, print no "checkmates", leave the official moves empty and keep RESULT_NONE. With Qb3 predicted, no "stalemate" may appear and the moves must again stay empty. The helper runs for both positions, so each of them is known to be a genuine ponder situation for white.

The replies start from the position after e4. If e5 is predicted and e7e5 is queued, the driver should convert to a real search, and the move list should be "e4 e5 " followed by the engine's own move. That prefix has six characters, so substr(6) isolates the move that must also have been sent, and I make the prefix check an ASSERT because the extraction depends on it. The fixed time limit of zero lets the search end soon after the conversion. Black is to move afterwards, because three half-moves have been made.

If c7c5 arrives instead, the official moves must be "e4 c5", white must be to move, and no "\nmove " may appear, because the engine has not answered yet. The mating reply uses "r4k2/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1" with Kg8 predicted and a8a1 queued. After Kg8 white still has defences, so the ponder search is running when the rook mates. The call must then return GAME_END_WHITE_MATED, print the black win and store RESULT_BLACK_WON. These cases add expectations and leave the existing checks as they are.

@@ -50,8 +50,8 @@
         int32_t iResult;
     };
     // The clock of 99 becomes 100 with Ra2, a quiet rook move, which gives the fifty-move draw. In
-    // the repetition row the position after Ka2 arises at half-moves 1, 5 and 9; the row cut off
-    // after five half-moves has seen it twice and expects no end.
+    // the first repetition row the position after Ka2 arises at half-moves 1, 5 and 9; the row cut
+    // off after five half-moves has seen it twice and expects no end.
     const CASE cases[] = {
         {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", {"Ra8"}, GAME_END_BLACK_MATED, "1-0 {white checkmates}\n",
          RESULT_WHITE_WON},
@@ -70,6 +70,16 @@
         {"1r5k/8/8/2b5/8/8/8/K6r w - - 0 1",
          {"Ka2", "Rh2", "Ka1", "Rh1", "Ka2", "Rh2", "Ka1", "Rh1", "Ka2"}, GAME_END_REPETITION,
          "1/2-1/2 {third repetition of position}\ntellics draw\n", RESULT_DRAW},
+        // The colours reversed: black makes the move that finishes the game.
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 99 80", {"Ra1"}, GAME_END_WHITE_MATED, "0-1 {black checkmates}\n",
+         RESULT_BLACK_WON},
+        {"k7/8/8/8/1q6/8/8/K7 b - - 0 1", {"Qb3"}, GAME_END_STALEMATE, "1/2-1/2 {stalemate}\ntellics draw\n",
+         RESULT_DRAW},
+        {"r3k3/8/8/8/4K3/8/8/8 b - - 99 80", {"Ra7"}, GAME_END_FIFTY_MOVES,
+         "1/2-1/2 {fifty moves without progress}\ntellics draw\n", RESULT_DRAW},
+        {"k6R/8/8/8/2B5/8/8/1R5K b - - 0 1",
+         {"Ka7", "Rh7", "Ka8", "Rh8", "Ka7", "Rh7", "Ka8", "Rh8", "Ka7"}, GAME_END_REPETITION,
+         "1/2-1/2 {third repetition of position}\ntellics draw\n", RESULT_DRAW},
         {"1r5k/8/8/2b5/8/8/8/K6r w - - 0 1", {"Ka2", "Rh2", "Ka1", "Rh1", "Ka2"}, GAME_END_NONE, "", RESULT_NONE},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"e4"}, GAME_END_NONE, "", RESULT_NONE},
     };
@@ -119,6 +129,22 @@
     EXPECT_EQ(g_uBookProbeFailures, 1u);
 }
 
+// The same mate from the other side: the code, the text and the stored result all name a colour.
+TEST_F(Thinking, TheEngineGivesMateWithBlackAsWell) {
+    ASSERT_TRUE(SetRootPosition("r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1"));
+    g_Options.eGameMode = GAME_MODE_ENGINE_BLACK;
+    std::string s;
+    EXPECT_EQ(ThinkOnRoot(&s), GAME_END_WHITE_MATED);
+    EXPECT_EQ(OfficialMoves(), "Ra1+");
+    const size_t uMove = s.find("move Ra1+\n");
+    const size_t uResult = s.find("0-1 {black checkmates}\n");
+    ASSERT_NE(uMove, std::string::npos) << s;
+    ASSERT_NE(uResult, std::string::npos) << s;
+    EXPECT_LT(uMove, uResult);
+    EXPECT_EQ(GetGameResult(), RESULT_BLACK_WON);
+    EXPECT_EQ(g_Options.fThinkingNow, FALSE);
+}
+
 TEST_F(Thinking, TheSearchedMoveIsSentInSanAndPlayed) {
     g_Options.uSearchDepthLimit = 3;
     g_Options.eGameMode = GAME_MODE_ENGINE_BLACK;
@@ -174,6 +200,12 @@
     void SetUp() override {
         RootTest::SetUp();
         g_Options.eGameMode = GAME_MODE_ENGINE_BLACK;
+    }
+    // Gives the engine white instead. Black must be to move in the official position, or it would
+    // not be the opponent's turn and a test that expects no game end would prove nothing.
+    static void EngineTakesWhite() {
+        ASSERT_EQ(GetRootPosition()->uToMove, BLACK);
+        g_Options.eGameMode = GAME_MODE_ENGINE_WHITE;
     }
     // The predicted reply is stored for the official root as the table's move.
     static void Predict(const char *szSan) {
@@ -233,6 +265,26 @@
     EXPECT_EQ(OfficialMoves(), "");
 }
 
+TEST_F(Pondering, WithWhiteAPredictedEndIsNoGameEndEither) {
+    // Black to move can mate at once; the engine plays white.
+    ASSERT_TRUE(SetRootPosition("r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1"));
+    EngineTakesWhite();
+    Predict("Ra1");
+    std::string s;
+    EXPECT_EQ(PonderOnRoot(&s), GAME_END_NONE);
+    EXPECT_EQ(g_Options.fPonderingNow, FALSE);
+    EXPECT_EQ(s.find("checkmates"), std::string::npos) << s;
+    EXPECT_EQ(OfficialMoves(), "");
+    EXPECT_EQ(GetGameResult(), RESULT_NONE);
+    // Here the predicted queen move would stalemate white.
+    ASSERT_TRUE(SetRootPosition("k7/8/8/8/1q6/8/8/K7 b - - 0 1"));
+    EngineTakesWhite();
+    Predict("Qb3");
+    EXPECT_EQ(PonderOnRoot(&s), GAME_END_NONE);
+    EXPECT_EQ(s.find("stalemate"), std::string::npos) << s;
+    EXPECT_EQ(OfficialMoves(), "");
+}
+
 TEST_F(Pondering, ThePredictedReplyIsPlayedBeforeTheEnginesMove) {
     // Once converted, a fixed time of nothing ends the search at the next poll.
     g_Options.eClockType = CLOCK_TYPE_FIXED;
@@ -281,4 +333,51 @@
     EXPECT_NE(s.find("1-0 {white checkmates}\n"), std::string::npos) << s;
 }
 
+// The three kinds of reply once more, now with black as the opponent.
+TEST_F(Pondering, WithWhiteThePredictedReplyIsAnswered) {
+    g_Options.eClockType = CLOCK_TYPE_FIXED;
+    g_Options.uSearchTimeLimit = 0;
+    PlayOfficially({"e4"});
+    EngineTakesWhite();
+    Predict("e5");
+    QueueInput("e7e5");
+    std::string s;
+    EXPECT_EQ(PonderOnRoot(&s), GAME_END_NONE);
+    EXPECT_NE(s.find("PREDICTED MOVE PLAYED --> converting to search\n"), std::string::npos) << s;
+    const std::string sMoves = OfficialMoves();
+    // The engine's own move follows the six characters of "e4 e5 ".
+    ASSERT_EQ(sMoves.rfind("e4 e5 ", 0), 0u) << sMoves << "\n" << s;
+    EXPECT_NE(s.find("move " + sMoves.substr(6) + "\n"), std::string::npos) << s;
+    EXPECT_EQ(GetRootPosition()->uToMove, BLACK);
+    EXPECT_EQ(g_Options.fPredictedMovePlayed, FALSE);
+    EXPECT_EQ(g_Options.fThinkingNow, FALSE);
+}
+
+TEST_F(Pondering, WithWhiteAnotherReplyStopsThePondering) {
+    PlayOfficially({"e4"});
+    EngineTakesWhite();
+    Predict("e5");
+    QueueInput("c7c5");
+    std::string s;
+    EXPECT_EQ(PonderOnRoot(&s), GAME_END_NONE);
+    EXPECT_NE(s.find("NONPREDICTED MOVE PLAYED --> stop pondering now\n"), std::string::npos) << s;
+    EXPECT_EQ(s.find("\nmove "), std::string::npos) << s;
+    EXPECT_EQ(OfficialMoves(), "e4 c5");
+    EXPECT_EQ(GetRootPosition()->uToMove, WHITE);
+    EXPECT_EQ(g_Options.fPonderingNow, FALSE);
+}
+
+TEST_F(Pondering, WithWhiteAMatingReplyEndsTheGame) {
+    // After the predicted Kg8 white has defences, so the search is running when the mate arrives.
+    ASSERT_TRUE(SetRootPosition("r4k2/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1"));
+    EngineTakesWhite();
+    Predict("Kg8");
+    QueueInput("a8a1");
+    std::string s;
+    EXPECT_EQ(PonderOnRoot(&s), GAME_END_WHITE_MATED);
+    EXPECT_NE(s.find("NONPREDICTED MOVE PLAYED --> stop pondering now\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("0-1 {black checkmates}\n"), std::string::npos) << s;
+    EXPECT_EQ(GetGameResult(), RESULT_BLACK_WON);
+}
+
 }  // namespace
